The list of shadowed files in a rule preview should hold exactly the files that the previewed rule would match but a rule above it takes. Today a new rule that has no id yet gets no shadowed files, even when an earlier rule takes everything it wants. In other cases, such as a previewed rule that is switched off in the given list, a file taken by a later rule is reported as shadowed. Either way the user is misled about rule order. Previews called without an id through PreviewInRuleOrder should still report none.

The shadowed list answers one question for the user: which files would this rule have matched if a rule above it had not taken them first. ShadowedFile says so too, since its ruleIndex is described as the earlier rule. The present code misses that definition in two ways, once by leaving files out and once by putting wrong files in.

The omission comes from how the previewed rule is identified. PreviewRule builds the list, either replacing the stored rule with the same id or appending the rule at the end, so at that moment it knows the position. It then drops this knowledge and passes rule.id to PreviewInRuleOrder, which searches the list again. That search only runs when ruleId is not empty. For a draft without an id, previewed therefore stays -1 and the shadow test is never reached, although the draft is the last entry in the list.

Take a configuration with one active rule that assigns every pdf, and a draft with an empty id and the same condition. For report.pdf, MatchFile reports index 0, and the match appears in the result. Under the present lines previewed is -1, so shadowed is empty and the user gets no hint that the draft can never win this file. With the position handed over directly, previewed is 1, the winner 0 stands before it, the draft's condition holds, and shadowed contains report.pdf with ruleIndex 0.

The wrong entries come from the comparison match.ruleIndex != previewed. It treats any other rule as the one that shadows, including a rule further down. For a previewed rule that is active and evaluated normally this makes no difference, because a later rule only gets a file that the previewed rule did not match. The test becomes wrong as soon as the previewed rule's condition holds although the rule was passed over.

The simplest case is a direct call of PreviewInRuleOrder with a list in which the previewed rule is switched off. RuleSet::Matches looks at the condition alone and leaves the active flag to its caller. Suppose the previewed rule stands at index 0 and is off, and an active rule at index 1 matches the same file. MatchFile reports 1, 1 != 0 holds, Matches(0) is true, and the file is recorded as shadowed by rule 1. Nothing above index 0 exists, so that entry cannot be right. With a less-than comparison, 1 < 0 is false and shadowed stays empty, while the file still appears in matches with index 1.

PreviewRule switches its copy on, so it avoids that case, but the step budget for backtracking patterns can lead to the same result. The budget is shared by all rules within one evaluation of a file. An expensive pattern at index 0 can use it up, the previewed rule at index 1 is then given up as too complex and counts as not matching, and a cheap rule at index 2 takes the file. The separate call of Matches for the previewed rule starts with a budget of its own and may succeed. Today this yields a shadowed entry that names rule 2, a later one.

For the first problem I want the position, not the id, to be what the evaluation works with. I therefore move the shared run into a local function, RunInRuleOrder, that takes previewed as an index. PreviewRule passes the index it has just written to or appended at. PreviewInRuleOrder keeps its signature, translates the id into an index and calls the same function.

An alternative would be to give the draft a temporary id inside PreviewRule. That would need an id which no stored rule uses, and it would leak into the rule copies in the matches and into the tooComplex list, where callers could see an id that does not exist. Another would be to let PreviewInRuleOrder search for an empty id as well. That breaks its documented contract, in which an empty ruleId means no shadowed files, and a caller that wants a plain run relies on exactly that.

So the check for an empty id stays in PreviewInRuleOrder and does not go into the shared look-up. PositionOfRule only finds the first rule with an id and returns -1 when there is none. PreviewRule uses it without an extra condition, because it compares ids today without treating an empty one specially, and which entry gets replaced should not change here. An id that is not in the list still turns the shadow search off in PreviewInRuleOrder.

For the second problem the condition for recording becomes match.ruleIndex < previewed. I do not put that comparison in front of the call of Matches, although it would save an evaluation. Matches has a side effect: it marks the rule in tooComplex when a search is given up. For a switched-off previewed rule this call is probably the only place where its pattern is tried at all, so skipping it for files taken by later rules could silently drop the rule from tooComplex. I evaluate whenever another rule wins, as now, and only then compare positions.

One consequence for drafts without an id follows from this. Their condition is now also tried on files that an earlier rule takes, so a pattern that is too complex on such a file can add the draft's empty id to tooComplex. That is how a rule with an id behaves already, and the information is true, so I accept it. Matches, examined and regexErrors come from the same statements as before and do not depend on previewed.

In PreviewRule, the index for an appended rule has to be read before push_back, when rules.size() is the place the new element will get. The existing comment about replacing after CollectActiveRules remains correct and stays with the branch. The ruleId stamp and the canonical text are still set after the run from the rule as it was passed in, so the values that a later activation compares are untouched. The remove branch goes to PreviewSingleRule and has no rule order, so it needs nothing.

The shared function belongs in the unnamed namespace, because the header declares only the public entry points and should not grow for this. The comment at the recording site needs new wording, since it speaks of another rule where the position now matters. I also state the definition of a shadowed file in the comment at the top, so that the next reader finds the rule before the code.

Tests should pin down both directions. A draft with an empty id behind an active rule with an overlapping condition should yield one shadowed file with ruleIndex 0, and the same draft given an unused id should yield the same list. PreviewInRuleOrder with a switched-off rule at index 0 and an active one at index 1 should give the match and no shadowed file. With the switched-off rule moved behind the active one, the file should still be listed, because the rule above it takes it. A call with an empty ruleId should keep an empty list.

@@ -5,6 +5,9 @@
  * with the stored rule, so a rule edited after its preview must be previewed again. Applying works
  * from the rule copies inside the matches and checks targets again, since the configuration may
  * have changed in between.
+ *
+ * A file counts as shadowed when the previewed rule would match it but a rule further up the list
+ * takes it. The run knows the previewed rule by its position, so a new rule needs no id for this.
  */
 #include "rules/RulePreview.h"
 
@@ -29,36 +32,52 @@
         if (set.tooComplex[i]) out.tooComplex.push_back(set.rules[i].id);
 }
 
-}  // namespace
-
-PreviewResult PreviewInRuleOrder(const Config& config, const std::vector<RuleCfg>& rules,
-                                 const std::vector<FileInfo>& files, int64_t now, const std::wstring& ruleId) {
+// The index of the first rule with that id, -1 when the list has none. An empty id is compared like
+// any other; what it means is up to the caller.
+int PositionOfRule(const std::vector<RuleCfg>& rules, const std::wstring& id) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const RuleCfg& r) { return r.id == id; });
+    return it == rules.end() ? -1 : static_cast<int>(it - rules.begin());
+}
+
+// Evaluates the files against the whole list. `previewed` is the index of the previewed rule in
+// `rules`; -1 turns off the search for shadowed files.
+PreviewResult RunInRuleOrder(const Config& config, const std::vector<RuleCfg>& rules,
+                             const std::vector<FileInfo>& files, int64_t now, int previewed) {
     PreviewResult out;
     const RuleSet set = CompileRuleSet(config, rules, now);
     CopyRegexErrors(set, out);
     // Taken once for the whole run: a file matched earlier in the list does not count as placed
     // for the later ones.
     const std::set<std::wstring> placed = config.PlacedItemPaths();
-    // Stays -1 when no id is given or the id is not in the list, which turns off the search for
-    // shadowed files.
-    int previewed = -1;
-    if (!ruleId.empty()) {
-        const auto it = std::find_if(rules.begin(), rules.end(), [&](const RuleCfg& r) { return r.id == ruleId; });
-        if (it != rules.end()) previewed = static_cast<int>(it - rules.begin());
-    }
     for (const FileInfo& file : files) {
         ++out.examined;
         RuleMatch match = MatchFile(set, config, placed, file, now);
         if (!match.found) continue;
-        // Records files the previewed rule would match but another rule gets. If it stands at
+        // Records files the previewed rule would match but an earlier rule gets. If it stands at
         // index 2 and MatchFile reports index 0, the file is listed as shadowed by 0 and also
         // appears among the matches. This must come before the match is moved away.
-        if (previewed >= 0 && match.ruleIndex != previewed && set.Matches(previewed, file, now))
-            out.shadowed.push_back({file, match.ruleIndex});
+        if (previewed >= 0 && match.ruleIndex != previewed) {
+            // Evaluated whichever rule won, since the search also notes the previewed rule's
+            // patterns as too complex.
+            const bool wanted = set.Matches(previewed, file, now);
+            // A later rule can win although the condition holds: the previewed rule may be off, or
+            // earlier patterns may have used up the step budget of the file. That is no shadowing.
+            if (wanted && match.ruleIndex < previewed) out.shadowed.push_back({file, match.ruleIndex});
+        }
         out.matches.push_back(std::move(match));
     }
     CopyTooComplex(set, out);
     return out;
+}
+
+}  // namespace
+
+PreviewResult PreviewInRuleOrder(const Config& config, const std::vector<RuleCfg>& rules,
+                                 const std::vector<FileInfo>& files, int64_t now, const std::wstring& ruleId) {
+    // Without an id the caller asks for a plain run, and an id that is not in the list has no
+    // position; neither gives shadowed files.
+    const int previewed = ruleId.empty() ? -1 : PositionOfRule(rules, ruleId);
+    return RunInRuleOrder(config, rules, files, now, previewed);
 }
 
 // Tests one rule without regard to the others, so nothing can be shadowed here. The set holds just
@@ -96,15 +115,19 @@
         out = PreviewSingleRule(config, on, files, now);
     } else {
         std::vector<RuleCfg> rules = CollectActiveRules(config);
-        const auto it = std::find_if(rules.begin(), rules.end(), [&](const RuleCfg& r) { return r.id == rule.id; });
+        int at = PositionOfRule(rules, rule.id);
         // Replacing happens after CollectActiveRules has switched off rules with bad targets, so
         // the previewed rule stays on whatever its target. A rule not yet in the list is tried at
         // the end.
-        if (it != rules.end())
-            *it = std::move(on);
-        else
+        if (at >= 0) {
+            rules[static_cast<size_t>(at)] = std::move(on);
+        } else {
+            at = static_cast<int>(rules.size());
             rules.push_back(std::move(on));
-        out = PreviewInRuleOrder(config, rules, files, now, rule.id);
+        }
+        // The position is passed on and not the id, because a new rule may not have an id yet and
+        // can still be shadowed by the rules before it.
+        out = RunInRuleOrder(config, rules, files, now, at);
     }
     out.ruleId = rule.id;
     out.canonicalText = CanonicalRuleText(rule);
